The layout tests leave some of the declared page layout functions unchecked. PageCountOf, MaxScrollPosition, PaperTextAreaOf and SamePaper have no direct test here, and the scroll range test compares the maximum of the horizontal bar but not that of the vertical one. A mistake in the printed text area or in the paper comparison could go unnoticed until someone prints. Please cover these functions, including unequal margins, different resolutions per axis, the half-point tolerance, settings without a printer resolution, and pages that together show every element. The existing checks must stay as strict as they are.

The header viewer/page_layout.h declares four functions that this test class does not call directly: PageCountOf, MaxScrollPosition, PaperTextAreaOf and SamePaper. They are small, but each carries a rule that is easy to get slightly wrong. Two of them concern paper, where a mistake shows up only on a printed sheet. The need here is coverage, not a repair, because I have no sign that any of them misbehaves.

The scroll range slot has a related gap. It compares r.hPage and r.vPage with the row's values, and then compares r.hMax with the larger of hPage and W, minus one. Nothing there looks at r.vMax. A wrong vertical maximum would therefore pass, provided that the page size and the shown flag are still right.

Take a canvas of 500 by 400 with content of 300 by 900. The present lines expect hMax to be 482, because hPage is 483 and W is 300. If vMax came out as 399 instead of 899, the slot would still succeed. With the vertical comparison in place, the expected value is the larger of 400 and 900, minus one, which is 899, so the wrong value fails.

That slot is also a good place for MaxScrollPosition. The header says that a bar shows while max + 1 is greater than its page, so the furthest position should be above 0 exactly when the bar is shown. In the same example the vertical bar can move to 899 - 400 + 1 = 500 and is shown, while the horizontal bar has 482 - 483 + 1 = 0 and is hidden. Checking this against hAfter and vAfter ties two functions together without any new column.

The exact values still deserve rows of their own. A range maximum of 1199 with a page of 500 gives 700. A maximum of 500 gives 1, and a maximum of 499 gives 0, so the last two rows sit on either side of the point where scrolling begins. Each row also sends a thumb request one past the maximum through ScrollTo, which must stop at the same furthest position. I leave out a page larger than the whole range, because the header does not say what MaxScrollPosition returns there, and ComputeScrollRanges makes the maximum at least the page minus one.

For PageCountOf, a few fixed values pin the formula that the header gives with WrapLines, elements / linesPerPage + 1. No elements at 5 per page give 1 page, 3 elements at 2 per page give 2, and 4 elements at 2 per page give 3. The last case matters most, because an exact multiple produces an extra page, and someone might be tempted to tidy that into a rounded-up division.

Fixed values do not show that the count agrees with PageLineRange, though, so I also want a walk over the pages for 1 to 30 elements at 1 to 7 per page. Each range must start right after the previous one, hold at least one element and at most perPage of them, and the final range must end at the last element. The extra page needs care, since its start would otherwise lie past the end. For 4 elements at 2 per page the ranges are 1 to 2, 3 to 4 and then 4 to 4, so the expected start is std::min(last + 1, elements).

PaperTextAreaOf works in printer pixels, and the header describes the area as the paper less the four margins. Equal margins and one resolution would hide a swapped margin or the wrong axis, so I choose values that all matter. A letter sheet at 600 dpi across and 1200 dpi down is 5100 by 13200 pixels. Side margins of 25.4 and 12.7 mm take 600 and 300 pixels, which leaves 4200. The top and bottom margins of 25.4 and 50.8 mm take 1200 and 2400, which leaves 9600.

The header also says that the paper's width lacks the 2 spare pixels that the screen's text width has. I check this on settings without a printer, after ComputePageImage has filled in the paper. The paper and the screen then share one resolution, so the printed width should be s.textWidth - 2. The margins and s.textWidth are 32-bit floats, so I compare within small tolerances and not for equality: 0.01 pixel for the letter sheet and 0.02 for the comparison with the screen.

SamePaper has the most conditions. Paper size and the four unprintable edges must agree within half a point, each measured in its own resolution, and the orientation must be equal. Half a point at 600 dpi is 600 / 144, about 4.17 pixels. A difference of 4 pixels must therefore match and a difference of 5 must not, and I apply both to each of the six lengths in turn. An implementation that forgets one edge then fails on the row named after that edge.

Further rows cover resolution and orientation. The same sheet described at 1200 dpi has twice the pixels and must match, while the same pixel counts read at 1200 dpi describe a sheet half as large and must not. A turned sheet differs. Margins are not part of the paper, so a changed left margin must still match. Settings with a printer resolution of 0 match nothing, not even an identical copy. I compare every row in both orders, since a tolerance written with a one-sided difference would only be wrong in one of them.

To keep those rows readable I pass whole PageSettings values as test data. This requires one more Q_DECLARE_METATYPE beside the existing ones. The alternative is a column for each field, but that would mean more than a dozen columns in which only one value changes per row. A list of pointers to members lets a single loop change one length at a time and name the row after it.

The A4 printer that paperOfAPrinter sets up by hand is the same sheet that the SamePaper rows need, so I move it into a helper beside NoPrinter that takes the resolution. At 600 dpi the factor dpi / 600.0f is exactly 1, so that slot still gets 4960 by 7016 pixels, orientation 1 and the same margins, and its expectations do not move. At 1200 dpi the helper gives 9920 by 14032 without rounding. It leaves the unprintable edges at 0, as the slot has them today, and the SamePaper data sets its own edges.

Everything else stays as it is: no existing expectation changes, and only the test class grows. The comment at the top of the file speaks of paper without a printer, which would be too narrow once the printed text area and the comparison of paper are covered, so I widen it to match. All the new expectations follow from the header's descriptions or from arithmetic that the existing checks already fix. Where the header is silent, as with margins that exceed the page in PaperTextAreaOf, I assert nothing.

@@ -1,5 +1,6 @@
-// Page layout arithmetic: wrapping, pages, labels, paper without a printer, the page
-// view's fit and zoom, scroll bars and margins in the page setup dialog's units.
+// Page layout arithmetic: wrapping, pages, labels, paper with and without a printer, the
+// page view's fit and zoom, scroll bars, margins in the page setup dialog's units, the
+// text area on paper and whether two settings hold the same paper.
 #include <QtTest>
 
 #include <random>
@@ -12,6 +13,8 @@
 // fetched with QFETCH; the next line does the same for a single UTF-16 string.
 Q_DECLARE_METATYPE(Lines)
 Q_DECLARE_METATYPE(std::u16string)
+// Whole settings are test data too, where a row compares two of them.
+Q_DECLARE_METATYPE(viewer::PageSettings)
 
 namespace {
 
@@ -34,6 +37,17 @@
   viewer::PageSettings s;
   viewer::SetDefaultMarginsAndFont(s, measurementSystem);
   s.screenResolutionX = s.screenResolutionY = dpi;
+  return s;
+}
+
+// Settings of an upright A4 sheet on a printer of the given dpi with metric margins: 4960 by 7016
+// pixels at 600 dpi, in proportion at others. The unprintable edges stay 0.
+viewer::PageSettings A4Printer(int dpi) {
+  viewer::PageSettings s = NoPrinter(0);
+  s.printerResolutionX = s.printerResolutionY = dpi;
+  s.pageWidth = 4960 * (dpi / 600.0f);
+  s.pageHeight = 7016 * (dpi / 600.0f);
+  s.orientation = 1;
   return s;
 }
 
@@ -265,6 +279,28 @@
     QCOMPARE(int(r.last), last);
   }
 
+  // Walks the pages that PageCountOf gives for 1 to 30 elements at 1 to 7 per page: the ranges
+  // start at element 1, follow on without a gap and end at the last element.
+  void pagesCoverEveryElement() {
+    QCOMPARE(viewer::PageCountOf(0, 5), 1);
+    QCOMPARE(viewer::PageCountOf(3, 2), 2);
+    QCOMPARE(viewer::PageCountOf(4, 2), 3);  // an exact multiple has an extra page
+    for (int elements = 1; elements <= 30; ++elements) {
+      for (int perPage = 1; perPage <= 7; ++perPage) {
+        const int pages = viewer::PageCountOf(std::size_t(elements), perPage);
+        int last = 0;
+        for (int page = 1; page <= pages; ++page) {
+          const viewer::LineRange r = viewer::PageLineRange(page, perPage, std::size_t(elements));
+          // The extra page of an exact multiple shows the last element again.
+          QCOMPARE(int(r.first), std::min(last + 1, elements));
+          last = int(r.last);
+          QVERIFY(last >= int(r.first) && last - int(r.first) < perPage);
+        }
+        QCOMPARE(last, elements);
+      }
+    }
+  }
+
   // The name is the text after the last '/' or '\\' with trailing blanks trimmed, while inner
   // blanks stay; a caption without a separator gives "Untitled", and one ending in a separator
   // gives an empty name.
@@ -363,11 +399,7 @@
   }
 
   void paperOfAPrinter() {
-    viewer::PageSettings s = NoPrinter(0);
-    s.printerResolutionX = s.printerResolutionY = 600;
-    s.pageWidth = 4960;  // A4 at 600 dpi
-    s.pageHeight = 7016;
-    s.orientation = 1;
+    viewer::PageSettings s = A4Printer(600);  // 4960 by 7016 printer pixels
     const viewer::PixelSize px = viewer::ComputePageImage(s);
     // The image is the printer page scaled by 96 / 600 to the screen.
     QCOMPARE(px.width, 794);    // 4960 * 96 / 600 = 793.6
@@ -506,6 +538,27 @@
     QCOMPARE(r.hPage, hPage);
     QCOMPARE(r.vPage, vPage);
     QCOMPARE(r.hMax, std::max<std::int64_t>(hPage, W) - 1);
+    QCOMPARE(r.vMax, std::max<std::int64_t>(vPage, H) - 1);
+    // A bar has somewhere to scroll to exactly when it is shown.
+    QCOMPARE(viewer::MaxScrollPosition(r.hMax, r.hPage) > 0, hAfter);
+    QCOMPARE(viewer::MaxScrollPosition(r.vMax, r.vPage) > 0, vAfter);
+  }
+
+  // The furthest position is max - page + 1, and a thumb dragged past it stops there.
+  void maxScrollPosition_data() {
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("furthest");
+    QTest::newRow("content longer than the page") << 1199 << 500 << 700;
+    QTest::newRow("content one pixel longer") << 500 << 500 << 1;
+    QTest::newRow("content as long as the page") << 499 << 500 << 0;
+  }
+  void maxScrollPosition() {
+    QFETCH(int, max);
+    QFETCH(int, page);
+    QFETCH(int, furthest);
+    QCOMPARE(int(viewer::MaxScrollPosition(max, page)), furthest);
+    QCOMPARE(int(viewer::ScrollTo(viewer::ScrollRequest::Thumb, 0, max, page, max + 1)), furthest);
   }
 
   // After a zoom step the clicked third of the page stays in view.
@@ -605,6 +658,81 @@
     QCOMPARE(int(o.top), 422);
   }
 
+  // The text area on paper is the page less its margins, each at its own axis's resolution.
+  void paperTextArea() {
+    viewer::PageSettings s;
+    s.printerResolutionX = 600;
+    s.printerResolutionY = 1200;
+    s.pageWidth = 5100;  // letter, 8.5 by 11 inches
+    s.pageHeight = 13200;
+    s.leftMargin = 25.4f;
+    s.rightMargin = 12.7f;
+    s.topMargin = 25.4f;
+    s.bottomMargin = 50.8f;
+    viewer::PaperTextArea area = viewer::PaperTextAreaOf(s);
+    QVERIFY(qAbs(area.width - 4200.0) < 0.01);   // 5100 - 600 - 300
+    QVERIFY(qAbs(area.height - 9600.0) < 0.01);  // 13200 - 1200 - 2400
+    // The screen's text width has 2 pixels to spare, the paper's has none.
+    s = NoPrinter(0);
+    viewer::ComputePageImage(s);
+    area = viewer::PaperTextAreaOf(s);
+    QVERIFY(qAbs(area.width - (s.textWidth - 2.0)) < 0.02);
+  }
+
+  // Page size and unprintable edges match within half a point, 4.17 pixels at 600 dpi, each length
+  // taken in the resolution of its own settings.
+  void samePaper_data() {
+    QTest::addColumn<viewer::PageSettings>("a");
+    QTest::addColumn<viewer::PageSettings>("b");
+    QTest::addColumn<bool>("same");
+    const auto sheet = [](int dpi) {
+      viewer::PageSettings s = A4Printer(dpi);
+      s.unprintableLeft = s.unprintableTop = dpi / 6.0f;
+      s.unprintableRight = s.unprintableBottom = dpi / 6.0f;
+      return s;
+    };
+    const viewer::PageSettings a4 = sheet(600);
+    QTest::newRow("equal settings") << a4 << a4 << true;
+    QTest::newRow("same sheet at twice the resolution") << a4 << sheet(1200) << true;
+    struct Length {
+      const char* name;
+      float viewer::PageSettings::*field;
+    };
+    const Length lengths[] = {
+        {"page width", &viewer::PageSettings::pageWidth},
+        {"page height", &viewer::PageSettings::pageHeight},
+        {"left edge", &viewer::PageSettings::unprintableLeft},
+        {"top edge", &viewer::PageSettings::unprintableTop},
+        {"right edge", &viewer::PageSettings::unprintableRight},
+        {"bottom edge", &viewer::PageSettings::unprintableBottom},
+    };
+    for (const Length& length : lengths) {
+      viewer::PageSettings off = a4;
+      off.*length.field += 4;
+      QTest::addRow("%s 4 pixels off", length.name) << a4 << off << true;
+      off.*length.field += 1;
+      QTest::addRow("%s 5 pixels off", length.name) << a4 << off << false;
+    }
+    viewer::PageSettings other = a4;
+    other.orientation = 2;
+    QTest::newRow("turned") << a4 << other << false;
+    other = a4;
+    other.leftMargin = 30;
+    QTest::newRow("margins do not count") << a4 << other << true;
+    other = a4;
+    other.printerResolutionX = other.printerResolutionY = 1200;
+    QTest::newRow("same pixels at twice the resolution") << a4 << other << false;
+    other.printerResolutionX = other.printerResolutionY = 0;
+    QTest::newRow("no printer resolution") << other << other << false;
+  }
+  void samePaper() {
+    QFETCH(viewer::PageSettings, a);
+    QFETCH(viewer::PageSettings, b);
+    QFETCH(bool, same);
+    QCOMPARE(viewer::SamePaper(a, b), same);
+    QCOMPARE(viewer::SamePaper(b, a), same);
+  }
+
   void roundEven_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<qint64>("r");
